The event stream tests only look at breaks that happen wherever the reader stops. The reader in the tests cannot lose its connection at a chosen point, so nothing pins down a break in the middle of a frame. A client that receives half an event must not count it as seen, and after reconnecting it must get that event whole, with none skipped or repeated. The same goes for a "reset" that arrives only in part. Please let the test reader lose its connection inside a frame, and cover both situations.

The reader collects the stream in a content receiver that appends each chunk to Text under Guard and returns !Quit.load(). Quit is therefore the only thing on the test's side that ends the connection, and it is looked at only after a whole chunk has been appended. A test can decide roughly when the reader goes away, but not after which byte. A break inside a frame can happen by accident, but no test can ask for one or know that it got one.

That matters because a frame in the middle of being sent is the interesting case for resuming. A client's Last-Event-ID should be the id of the last event it received whole. If an event's id and half its data arrive and the line drops, the event has not been delivered, and the next connection has to begin with it. An off-by-one between what was sent and what was received shows up exactly there, either as a missing event or as a repeated one.

I want the reader to take an optional text at which the connection is lost. With 300 markers named "missed 0" to "missed 299", a reader told to stop at "missed 150" ends inside the data of that one event. The blank line that would finish the frame comes after the text, so the frame is certain to be torn, whatever else the station publishes in between.

The alternative is a byte count, which is simpler to implement but weaker. The length of a frame depends on its JSON and on the sequence numbers, so a fixed count might fall on a frame boundary one day and inside a frame the next. A count of frames has the opposite fault: it always stops on a boundary. Naming the text keeps the test independent of the event format and says in the test itself which event is torn.

Stopping the receiver is not enough by itself. One chunk may hold several frames, so by the time the text is found, the rest of its frame and a few later ones may already be in Text. I therefore shorten Text to end right behind the match before returning false. Suppose a chunk carries the frames for markers 149 to 152. The present receiver keeps all four. The new one, told to stop at "missed 150", keeps marker 149 whole, marker 150 up to the end of its number, and nothing of 151 or 152.

The text can also be split over two chunks: one ends in "mis" and the next begins with "sed 150". Searching only the new chunk would miss that. Searching the whole of Text each time would find it, but would scan everything received so far again with every chunk. I start the search as many characters before the old end as the text is long. With 5000 characters collected and the ten characters of "missed 150", the search begins at 4990, which covers every match that the new bytes can complete. If fewer characters than that have come, it begins at 0.

Without the new argument the receiver must behave as it does today. The argument defaults to an empty string, and the search is skipped when it is empty, because finding an empty string succeeds at once and would end every stream on its first chunk. A reader such as Stale, built from a port and an id, still appends every chunk and still stops on Quit alone.

The test also has to know when the break has happened. WaitFor does not help, since it looks at complete frames and the named text never becomes part of one. I add a wait of its own that polls a flag every 10 milliseconds, like the existing loop, and gives up after a time limit, returning whether the cut took place. The flag is atomic and is set after Text has been shortened, while Guard is still held, so frames read afterwards are the final ones.

The first new test publishes one marker, notes its sequence, publishes the 300 missed ones, and resumes from the noted id with a cut at "missed 150". It then resumes again from the id of the last whole frame and joins the frames of both connections. The joined list must count up by one from the noted sequence without a gap or a repeat, and the markers must run from 0 to 299. The station may publish events of its own between markers, so I compare sequences for every frame and marker numbers only for line 9.

That test should also pin where the split falls. Markers 0 to 149 must belong to the first connection and 150 onwards to the second. Without this check, a cut that kept the torn frame by mistake would still give an unbroken list and the test would pass for the wrong reason. I compare the frame's position against the number of frames from the first connection for each marker.

The second new test covers the reset. An id such as "0-1", when the current run is 1, belongs to another run, and the existing test for this case expects a reset whose data contains "another run". Cutting there must leave no complete frame at all, so the client still holds its old id. Connecting again with that id must give a whole reset carrying this run's number. This shows that a reset is not used up by a connection that failed to deliver it.

Each new test opens two streams, one after the other, and the first reader goes out of scope before the second starts. The server allows four streams per client address by default, so even if it notices the lost connection late, the second stream should be accepted. The markers also stay far below the 10000 events the bus keeps, so the first new test cannot turn into a reset because events were dropped.

@@ -1,6 +1,7 @@
 // The event stream across lost connections: a client that reconnects with
 // Last-Event-ID gets every event it missed, in order and once; when they are gone,
-// or the id is of another run, it gets "reset" and reads the state again.
+// or the id is of another run, it gets "reset" and reads the state again. A frame
+// that the break cut short counts as missed.
 #include "event_stream.hpp"
 #include "service_fixture.hpp"
 #include "station/journal.hpp"
@@ -24,10 +25,13 @@
   std::string Data;
 };
 
-// Reads the event stream, sending Last-Event-ID when given one, until destroyed.
+// Reads the event stream, sending Last-Event-ID when given one, until destroyed; or,
+// when given CutAfter, until that text has come: the connection is then lost right
+// behind it, in the middle of its frame.
 class TResumingReader {
 public:
-  TResumingReader(int Port, const std::string &LastEventId) : Http("127.0.0.1", Port) {
+  TResumingReader(int Port, const std::string &LastEventId, const std::string &CutAfter = {})
+      : Http("127.0.0.1", Port), CutText(CutAfter) {
     Http.set_read_timeout(std::chrono::seconds(10));
     httplib::Headers Headers;
     if (!LastEventId.empty())
@@ -35,7 +39,15 @@
     Reader = std::thread([this, Headers] {
       Http.Get("/api/v1/events", Headers, [this](const char *Data, size_t Size) {
         std::lock_guard Lock(Guard);
+        // The text to cut after may have begun in the bytes before these.
+        const std::size_t From = Text.size() - std::min(Text.size(), CutText.size());
         Text.append(Data, Size);
+        const auto Found = CutText.empty() ? std::string::npos : Text.find(CutText, From);
+        if (Found != std::string::npos) {
+          Text.resize(Found + CutText.size());
+          WasCut = true;
+          return false;
+        }
         return !Quit.load();
       });
     });
@@ -91,12 +103,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Waits until the connection was lost behind CutAfter; false when it was not in time.
+  bool WaitForCut(int TimeoutMs = 10000) {
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!WasCut && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WasCut;
+  }
 
 private:
   httplib::Client Http;
   std::mutex Guard;
   std::string Text;
   std::atomic<bool> Quit{false};
+  const std::string CutText; // empty: never cut
+  std::atomic<bool> WasCut{false};
   std::thread Reader;
 };
 
@@ -177,6 +199,58 @@
     Live = Live || Later[Index].Data.find("live again") != std::string::npos;
   }
   EXPECT_TRUE(Live);
+}
+
+TEST_F(ResumedStream, AnEventCutShortByTheBreakIsSentAgainWhole) {
+  PublishMarker("seen");
+  const std::uint64_t Seen = Station->Events().Published();
+  constexpr int Missed = 300;
+  constexpr int Torn = 150;
+  for (int Index = 0; Index < Missed; ++Index)
+    PublishMarker("missed " + std::to_string(Index));
+
+  std::vector<TFrame> Frames;
+  {
+    TResumingReader First(Server->Port(), Id(Seen), "missed " + std::to_string(Torn));
+    ASSERT_TRUE(First.WaitForCut());
+    Frames = First.Frames();
+  }
+  ASSERT_FALSE(Frames.empty());
+  const std::size_t Whole = Frames.size();
+  TResumingReader Again(Server->Port(), Frames.back().Id);
+  const auto Rest = Again.WaitFor("missed " + std::to_string(Missed - 1));
+  Frames.insert(Frames.end(), Rest.begin(), Rest.end());
+  // Both connections together: every event once, the torn one from the second.
+  int NextMarker = 0;
+  for (std::size_t Index = 0; Index < Frames.size(); ++Index) {
+    ASSERT_NE(Frames[Index].Kind, "reset") << Frames[Index].Data;
+    ASSERT_EQ(Frames[Index].Id, Id(Seen + 1 + Index)) << Frames[Index].Kind;
+    const TJson Data = TJson::parse(Frames[Index].Data);
+    if (Frames[Index].Kind == "line" && Data["line"] == 9) {
+      EXPECT_EQ(Data["last_error"], "missed " + std::to_string(NextMarker));
+      EXPECT_EQ(Index < Whole, NextMarker < Torn) << NextMarker;
+      ++NextMarker;
+    }
+  }
+  EXPECT_EQ(NextMarker, Missed);
+}
+
+TEST_F(ResumedStream, AResetCutShortByTheBreakIsSentAgainWhole) {
+  PublishMarker("this run");
+  const std::string OldId = std::to_string(Run - 1) + "-1";
+  {
+    TResumingReader First(Server->Port(), OldId, "another run");
+    ASSERT_TRUE(First.WaitForCut());
+    // Nothing came whole: the client still stands at its old id.
+    EXPECT_TRUE(First.Frames().empty());
+  }
+  TResumingReader Again(Server->Port(), OldId);
+  const auto Frames = Again.WaitFor("reset");
+  ASSERT_FALSE(Frames.empty());
+  EXPECT_EQ(Frames.front().Kind, "reset");
+  const auto Reset = service::ParseEventId(Frames.front().Id);
+  ASSERT_TRUE(Reset);
+  EXPECT_EQ(Reset->Run, Run);
 }
 
 TEST_F(ResumedStream, AnIdFromAnotherRunGetsAResetWithThisRunsId) {
